Width and precision do not come out as msvcrt defines them in two situations. For 16-bit text (`%S`, `%ls`, `%C`, `%lc`) both are applied to UTF-8 bytes, so non-ASCII text is cut too early, sometimes in the middle of a character, and columns lose their padding. They should count 16-bit characters, and a precision should not suppress a single wide character, just as it does not for `%c`. Separately, a negative precision passed through `.*` yields an invalid conversion; it should behave as if no precision were given. DLL messages depend on this to stay readable.

There are two faults here, and both concern what reaches glibc after the `%`. `AppendWideText` converts the 16-bit text to UTF-8 and then formats it with `%s`, passing the directive through untouched. glibc applies the width and precision of `%s` to bytes, whereas the DLL's author wrote them for 16-bit characters. For ASCII the two counts agree, which hides the problem until a name or message contains an accented letter.

Take `%.3S` with the text "Größe". Its UTF-8 form is seven bytes, because ö and ß take two bytes each. The present lines ask glibc for three bytes, so the output is "Gr" followed by the first byte of ö, which is not valid UTF-8. The result should be "Grö". The width goes wrong in the same way: `%6S` with the same text gets no padding, since seven bytes already exceed six, although the text has only five characters and should get one space.

The second fault is in `ReadDirective`. A precision of `*` is written into the directive with `std::to_string`, whatever its sign. With -1 and `%.*d` the directive becomes `%.-1`, and the complete conversion `%.-1d` is not a valid specification, so glibc probably prints pieces of the format instead of the number. C defines a negative precision argument as if the precision were omitted, and callers use -1 to mean "no limit". A negative width is different: `%*d` with -5 becomes `%-5d`, which is exactly the left-justified field it should be, so the width branch can stay as it is.

For the precision I collect the digits separately and append the point and the digits only if the argument is not negative. `%.*d` with -1 and 42 then becomes `%d` and prints 42. A plain `%.d` must keep its meaning of precision zero, so the starting value for the argument is 0 and the point is still written with no digits after it. The decision comes after any literal digits have been read, so those digits cannot end up attached to the width when the precision is dropped.

For wide text I cut the UTF-16 before converting it. The loop that measures the text stops at the terminator or at the precision, whichever comes first, and the directive passed on ends before the point. That leaves the width, which glibc still counts in bytes. I raise it by the number of bytes the UTF-8 form has beyond its 16-bit characters. For `%6S` and "Größe" that is 6 plus 2, so glibc sees a width of 8 for seven bytes and adds the one missing space. The difference is never negative, because a single unit takes at least one byte and a surrogate pair takes four bytes for two units.

I considered handing glibc the wide string through its own `%ls`. That does not fit: glibc expects `wchar_t`, which is 32 bits there, it counts precision in bytes as well, and the result would depend on the locale. Padding by hand is also possible, but then the `-` flag has to be interpreted here, while adjusting the number leaves justification to glibc. The first digit from 1 to 9 marks the start of the width, since the only digit among the flags is 0.

`%C` shares `AppendWideText`, so `%.0C` with 'A' prints nothing today, while the narrow branch goes through `%c`, where a precision has no effect. I drop the precision from the directive for a wide character, so both forms print the character. The width still applies, and `%3C` with é gets two spaces instead of one. A null text pointer keeps its early return, so `(null)` is still formatted with the full directive.

One limit deserves a mention: a precision that falls between the halves of a surrogate pair leaves a lone lead surrogate, which `Utf16ToUtf8Lossy` writes as U+FFFD. That is at least valid UTF-8. Tests should pin down `%.3S`, `%6S` and `%-6S` with "Größe", `%.0C` with 'A', and `%.*d` and `%.*s` with -1. They should also check that ASCII text and a precision of zero give the same results as before.

@@ -4,6 +4,7 @@
 #include "platform/host/kernel/msvcrt_format.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,11 +53,26 @@
   return size == Size::Long || size == Size::Wide;
 }
 
+// Appends 16-bit text as UTF-8. msvcrt counts width and precision in 16-bit characters,
+// glibc in bytes: the text is cut to its precision here, and the width grows by the bytes
+// the UTF-8 form has beyond its characters.
 void AppendWideText(std::string& out, const std::string& directive, const char16_t* text) {
   if (text == nullptr) return Append(out, directive + "s", "(null)");
+  const size_t point = directive.find('.');
+  const size_t limit = point == std::string::npos
+                           ? std::string::npos
+                           : std::strtoul(directive.c_str() + point + 1, nullptr, 10);
   size_t length = 0;
-  while (text[length] != 0) ++length;
-  Append(out, directive + "s", text::Utf16ToUtf8Lossy(std::u16string_view(text, length)).c_str());
+  while (length < limit && text[length] != 0) ++length;
+  const std::string utf8 = text::Utf16ToUtf8Lossy(std::u16string_view(text, length));
+
+  std::string padded = directive.substr(0, point);
+  const size_t width = padded.find_first_of("123456789");  // a 0 before it is a flag
+  if (width != std::string::npos) {
+    const size_t characters = std::strtoul(padded.c_str() + width, nullptr, 10);
+    padded.replace(width, std::string::npos, std::to_string(characters + utf8.size() - length));
+  }
+  Append(out, padded + "s", utf8.c_str());
 }
 
 // The flags, width and precision of a conversion as glibc is to read them, a width or
@@ -70,12 +86,16 @@
   }
   while (IsDigit(*at)) directive += *at++;
   if (*at == '.') {
-    directive += *at++;
+    ++at;
+    int given = 0;
+    std::string digits;
     if (*at == '*') {
-      directive += std::to_string(va_arg(arguments, int));
+      given = va_arg(arguments, int);
+      digits = std::to_string(given);
       ++at;
     }
-    while (IsDigit(*at)) directive += *at++;
+    while (IsDigit(*at)) digits += *at++;
+    if (given >= 0) directive += "." + digits;  // a negative precision counts as none
   }
   return directive;
 }
@@ -114,7 +134,8 @@
     case 'C':
       if (WideText(conversion, size)) {
         const char16_t unit[2] = {char16_t(va_arg(arguments, int)), 0};
-        AppendWideText(out, directive, unit);
+        // A precision means nothing to a single character, as with %c below.
+        AppendWideText(out, directive.substr(0, directive.find('.')), unit);
       } else {
         Append(out, directive + "c", va_arg(arguments, int));
       }
